The rebuilds of medienobjekt find out which columns to copy by cutting the finished CREATE text at every comma followed by a space and guessing which pieces are columns. That works only as long as no column definition contains such a comma outside the quoted type list. A harmless check like IN (0, 1) on a new column would put a false name into the copy statement. The copied column names should come from the table description itself, whatever a definition contains. The generated CREATE text, the copied columns and their order must stay exactly as they are today.

The weak point is spaltennamen. It receives the complete CREATE text that anlegen has just joined with a comma and a space, finds the first opening bracket, and splits everything after it at the same separator. It drops the pieces that start with CHECK or with a single quote, and from each remaining piece it takes the first word as a column name. So the code knows the columns as a list, flattens them into SQL, and then tries to recover the list from the SQL.

With today's definitions this gives the right answer, and I do not want to claim otherwise. The definition of medientyp is the only fixed one that contains the separator, because of its IN list. Its first piece starts with medientyp, and the following pieces start with a quote and are skipped. The comment inside spaltennamen says openly that definitions must contain no other comma followed by a space, or false names appear. That is a rule which only a comment enforces, and it binds anyone who writes a definition in anlegen or in one of the two callers that pass extra columns.

The rule is easy to break. Suppose pruefung_ignorieren gets the definition INTEGER NOT NULL DEFAULT 0 CHECK (pruefung_ignorieren IN (0, 1)), which is valid SQL. Under the present lines the split yields one piece that starts with pruefung_ignorieren and ends with IN (0, and a second piece, 1)). The second piece starts neither with CHECK nor with a quote, so 1)) becomes a column name. Under the new lines the pair has the name pruefung_ignorieren and the whole rest as its definition, so the names contain pruefung_ignorieren once and nothing that looks like 1)).

The named rebuild is where such a false name does the most harm. It takes the result of spaltennamen as kopiert and takes out only the column the step introduces. The copy statement has the form INSERT INTO medienobjekt_neu (%1) SELECT %1 FROM medienobjekt, so a stray 1)) in the list makes it invalid SQL. The step would then fail on every database that still needs it, and the message would point at the copy instead of at the definition that caused it.

I could make the splitter smarter, by counting brackets and tracking quotes. That would cover the IN (0, 1) case, but it means a small SQL tokenizer whose only input is text this code wrote itself a moment earlier. It would also still have to tell a column from a table constraint by its first word. A UNIQUE (a, b) constraint, for example, would come out as a column called UNIQUE unless someone extends the list of exceptions. The information exists before the text does, so the better place to fix this is before the join.

So I describe the table as data first. Tabellenplan holds the columns as pairs of name and definition, and the table constraints in a separate list. The function planen builds it from the type list, the requested links and the extra columns, just as anlegen does now. Two short functions then read the plan: anlegen writes the CREATE text, and spaltennamen collects the first half of each pair. Neither has to interpret SQL.

For the pairs I use Migrationslauf::Spaltenliste instead of a struct of my own. That type is public in the migration class, and spaltenNachruesten already takes lists of column and definition in this form. A second type for the same idea would only make readers wonder about the difference. The price is first and second instead of named members, which is acceptable because the pairs are read in only two short loops.

The generated SQL has to stay identical character by character, because SQLite keeps the CREATE text in the schema and other code may compare or inspect it. Joining name and definition with one space gives back, for example, dateipfad TEXT and titel TEXT NOT NULL. The link columns become the name plus INTEGER REFERENCES with the table and ON DELETE CASCADE, which is the same text as before. The constraints are still appended after the last column, and the separator is still a comma and a space.

One detail in anlegen needs care, namely the placeholder handling of QString. I fill the pattern with %1 and %2 in a single call of arg with two strings, which replaces both places at once. Two chained calls would scan the inserted name again, which is harmless with these names but needlessly fragile. The definition of medientyp takes its type list while the plan is being built, so it is finished text when anlegen reads it.

medienobjektNeuAnlegen is declared for other files, and the numbered migration steps call it with false to get the CREATE text as a string. Its signature and its result therefore stay. The full table's description moves into vollerPlan, which the time rebuild needs because it wants both the text and the names. medienobjektNeuAnlegen becomes a thin function that turns this plan into text. Otherwise the time rebuild would have to describe the full table a second time.

Both rebuilds now take the text and the names from one plan. The named rebuild builds it after the check for the new column, so a database that already has the column still returns true before any plan is assembled. The time rebuild calls vollerPlan(true) and derives neuAnlegen and bekannt from it, and the code after that can keep using those two values as it does now. The extra columns in schluss change from a string list to a Spaltenliste, so the ordner_id column is handed over as a pair as well.

A concrete run shows that nothing shifts. With versauswahl_id and liedauswahl_id as the only links and no extra columns, the present lines give nine fixed names, from id to thumbnail_pfad. The two links follow, and then konvertierte_datei_pfad, dokument_seitenanzahl and importdatum. That is fourteen names, and taking out liedauswahl_id leaves thirteen to copy. The new lines put the same fourteen names into the pairs in the same order, so the same thirteen remain.

The comments have to follow the code. The overview at the top says that the column list is read back from the finished CREATE text, which is no longer true, so it has to name the common plan instead. The warning about commas in definitions goes away together with its reason. The remark that SQLite accepts table constraints only after the last column moves to the constraint list in Tabellenplan, since that is now why the two lists are kept apart. The note on the temporary name medienobjekt_neu belongs to anlegen, which writes it.

For tests, I want medienobjektNeuAnlegen(false) and medienobjektNeuAnlegen(true) compared with their complete texts as they are today, because that pins the order, the spacing and the constraints in one go. Beyond that, a table in the old form with a row whose columns are all filled should go through each rebuild and keep every value and its id. The case IN (0, 1) cannot be reached from outside with the present definitions. It is covered by construction, since no code cuts the CREATE text any more.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for rebuilding medienobjekt and bibeltext_werk and hands each rebuild to atomar
  * as an ordered list of statements. One table of typed links drives the column definitions and the
- * CHECK constraints of medienobjekt. The column list for copying is read back from the finished
- * CREATE text, so the two cannot drift apart. The rebuild methods first test whether the schema
+ * CHECK constraints of medienobjekt. The CREATE text and the column list for copying come from one
+ * table plan, so the two cannot drift apart. The rebuild methods first test whether the schema
  * still has the old shape and return true without touching it otherwise, which makes repeated runs
  * harmless.
  */
@@ -52,27 +52,41 @@
 const char* const grundtypen = "'standbild', 'video', 'audio', 'dokument', 'webinhalt', 'text', 'bibeltext', "
                                "'live_quelle', 'liedtext'";
 
-// Puts the CREATE text together from fixed columns, the requested links and the extra columns in
-// schluss. Link columns follow the order of verweise, not that of verweisSpalten. The result
-// carries the temporary name medienobjekt_neu, so the caller has to copy, drop and rename
-// afterwards.
-QString anlegen(const QString& typen, const QStringList& verweisSpalten, const QStringList& schluss)
-{
-    QStringList spalten{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("dateipfad TEXT"),
-                        QStringLiteral("medientyp TEXT NOT NULL CHECK (medientyp IN (%1))").arg(typen),
-                        QStringLiteral("titel TEXT NOT NULL"), QStringLiteral("dauer_sekunden REAL"),
-                        QStringLiteral("breite_px INTEGER"), QStringLiteral("hoehe_px INTEGER"),
-                        QStringLiteral("dateigroesse_bytes INTEGER"), QStringLiteral("thumbnail_pfad TEXT")};
-    // Collected separately because SQLite accepts table constraints only after the last column
-    // definition; they are appended at the very end.
+// The shape of a rebuilt medienobjekt, from which both the CREATE text and the column list for
+// copying are derived.
+struct Tabellenplan
+{
+    // The columns in their order as (name, definition) pairs; the definition lacks the name.
+    Migrationslauf::Spaltenliste spalten;
+    // Kept apart because they are no columns and SQLite accepts table constraints only after the
+    // last column definition.
+    QStringList pruefungen;
+};
+
+// Puts the plan together from fixed columns, the requested links and the extra columns in schluss.
+// Link columns follow the order of verweise, not that of verweisSpalten.
+Tabellenplan planen(const QString& typen, const QStringList& verweisSpalten,
+                    const Migrationslauf::Spaltenliste& schluss)
+{
+    Migrationslauf::Spaltenliste spalten{
+            {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+            {QStringLiteral("dateipfad"), QStringLiteral("TEXT")},
+            {QStringLiteral("medientyp"), QStringLiteral("TEXT NOT NULL CHECK (medientyp IN (%1))").arg(typen)},
+            {QStringLiteral("titel"), QStringLiteral("TEXT NOT NULL")},
+            {QStringLiteral("dauer_sekunden"), QStringLiteral("REAL")},
+            {QStringLiteral("breite_px"), QStringLiteral("INTEGER")},
+            {QStringLiteral("hoehe_px"), QStringLiteral("INTEGER")},
+            {QStringLiteral("dateigroesse_bytes"), QStringLiteral("INTEGER")},
+            {QStringLiteral("thumbnail_pfad"), QStringLiteral("TEXT")}};
     QStringList pruefungen;
     for (const Verweis& v : verweise) {
         if (!verweisSpalten.contains(QLatin1String(v.spalte)))
             continue;
         // CASCADE removes the media object together with the row it links to, whereas ordner_id
         // uses SET NULL and keeps the object when its folder goes.
-        spalten << QStringLiteral("%1 INTEGER REFERENCES %2(id) ON DELETE CASCADE")
-                           .arg(QLatin1String(v.spalte), QLatin1String(v.tabelle));
+        spalten << qMakePair(QString::fromLatin1(v.spalte),
+                             QStringLiteral("INTEGER REFERENCES %1(id) ON DELETE CASCADE")
+                                     .arg(QLatin1String(v.tabelle)));
     }
     // A link without a requested column gets no CHECK, as the constraint would name a missing
     // column. For liedtext the result is CHECK (medientyp <> 'liedtext' OR liedauswahl_id IS NOT
@@ -84,24 +98,30 @@
                                       .arg(QLatin1String(v.medientyp), QLatin1String(v.spalte));
         }
     }
-    spalten << QStringLiteral("konvertierte_datei_pfad TEXT")
-            << QStringLiteral("dokument_seitenanzahl INTEGER NOT NULL DEFAULT 1")
-            << QStringLiteral("importdatum TEXT NOT NULL DEFAULT (datetime('now'))") << schluss << pruefungen;
-    return QStringLiteral("CREATE TABLE medienobjekt_neu (%1)").arg(spalten.join(QStringLiteral(", ")));
-}
-
-// The column names of a CREATE TABLE text made by `anlegen`, in order.
-QStringList spaltennamen(const QString& anlegenText)
-{
-    const int auf = anlegenText.indexOf(QLatin1Char('('));
+    spalten << qMakePair(QStringLiteral("konvertierte_datei_pfad"), QStringLiteral("TEXT"))
+            << qMakePair(QStringLiteral("dokument_seitenanzahl"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"))
+            << qMakePair(QStringLiteral("importdatum"), QStringLiteral("TEXT NOT NULL DEFAULT (datetime('now'))"))
+            << schluss;
+    return {spalten, pruefungen};
+}
+
+// The CREATE text of a plan. It carries the temporary name medienobjekt_neu, so the caller has to
+// copy, drop and rename afterwards.
+QString anlegen(const Tabellenplan& plan)
+{
+    QStringList teile;
+    for (const QPair<QString, QString>& spalte : plan.spalten)
+        teile << QStringLiteral("%1 %2").arg(spalte.first, spalte.second);
+    teile << plan.pruefungen;
+    return QStringLiteral("CREATE TABLE medienobjekt_neu (%1)").arg(teile.join(QStringLiteral(", ")));
+}
+
+// The column names of a plan, in order.
+QStringList spaltennamen(const Tabellenplan& plan)
+{
     QStringList namen;
-    // The type list is cut at its commas too: "medientyp TEXT NOT NULL CHECK (medientyp IN
-    // ('standbild'" yields medientyp, and the following piece 'video' is skipped for its quote.
-    // Column definitions must therefore contain no other comma followed by a space, or false names
-    // appear.
-    for (const QString& teil : anlegenText.mid(auf + 1).split(QStringLiteral(", ")))
-        if (!teil.startsWith(QLatin1String("CHECK")) && !teil.startsWith(QLatin1Char('\'')))
-            namen << teil.section(QLatin1Char(' '), 0, 0);
+    for (const QPair<QString, QString>& spalte : plan.spalten)
+        namen << spalte.first;
     return namen;
 }
 
@@ -113,9 +133,8 @@
     return QStringLiteral("INSERT INTO medienobjekt_neu (%1) SELECT %1 FROM medienobjekt").arg(liste);
 }
 
-} // namespace
-
-QString medienobjektNeuAnlegen(bool mitZeit)
+// The plan of the full media table, with or without the time link.
+Tabellenplan vollerPlan(bool mitZeit)
 {
     QStringList verweisSpalten;
     for (const Verweis& v : verweise)
@@ -126,10 +145,18 @@
         typen += QStringLiteral(", 'zeit'");
     else
         verweisSpalten.removeAll(QStringLiteral("zeit_id"));
-    return anlegen(typen, verweisSpalten,
-                   {QStringLiteral("ordner_id INTEGER REFERENCES medienordner(id) ON DELETE SET NULL"),
-                    QStringLiteral("playlist_temporaer INTEGER NOT NULL DEFAULT 0"),
-                    QStringLiteral("pruefung_ignorieren INTEGER NOT NULL DEFAULT 0")});
+    return planen(typen, verweisSpalten,
+                  {{QStringLiteral("ordner_id"),
+                    QStringLiteral("INTEGER REFERENCES medienordner(id) ON DELETE SET NULL")},
+                   {QStringLiteral("playlist_temporaer"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+                   {QStringLiteral("pruefung_ignorieren"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}});
+}
+
+} // namespace
+
+QString medienobjektNeuAnlegen(bool mitZeit)
+{
+    return anlegen(vollerPlan(mitZeit));
 }
 
 // Each form adds to the one before: Liedtext, then any other name as the vermeldung step, then
@@ -139,7 +166,7 @@
 {
     QStringList verweisSpalten{QStringLiteral("versauswahl_id"), QStringLiteral("liedauswahl_id")};
     QString typen = QString::fromLatin1(grundtypen);
-    QStringList schluss;
+    Spaltenliste schluss;
     // Ends up as the one column this form introduces; its presence means the step has already been
     // done.
     QString neu = QStringLiteral("liedauswahl_id");
@@ -154,13 +181,15 @@
         neu = QStringLiteral("kalenderereignis_id");
     }
     if (form == QLatin1String("Ordner")) {
-        schluss << QStringLiteral("ordner_id INTEGER REFERENCES medienordner(id) ON DELETE SET NULL");
+        schluss << qMakePair(QStringLiteral("ordner_id"),
+                             QStringLiteral("INTEGER REFERENCES medienordner(id) ON DELETE SET NULL"));
         neu = QStringLiteral("ordner_id");
     }
     if (!spalteFehlt(QStringLiteral("medienobjekt"), neu))
         return true;
-    const QString neuAnlegen = anlegen(typen, verweisSpalten, schluss);
-    QStringList kopiert = spaltennamen(neuAnlegen);
+    const Tabellenplan plan = planen(typen, verweisSpalten, schluss);
+    const QString neuAnlegen = anlegen(plan);
+    QStringList kopiert = spaltennamen(plan);
     // The old table lacks this column, so selecting it would fail. Copied rows get NULL there.
     kopiert.removeAll(neu);
     // The index belongs to the step: a failing index undoes the rebuild.
@@ -193,8 +222,9 @@
 {
     if (!spalteFehlt(QStringLiteral("medienobjekt"), QStringLiteral("zeit_id")))
         return true;
-    const QString neuAnlegen = medienobjektNeuAnlegen(true);
-    const QStringList bekannt = spaltennamen(neuAnlegen);
+    const Tabellenplan plan = vollerPlan(true);
+    const QString neuAnlegen = anlegen(plan);
+    const QStringList bekannt = spaltennamen(plan);
     QStringList vorhanden;
     {
         // The inner block destroys the query before the rebuild starts, since a statement still
